The callgrind tests can pass for output that is not a callgrind file. When the written text has no head at all and starts directly with its summary line, the comparison of the body still succeeds, and the empty-profile test accepts such a text outright. A head that lacks its format, version or events lines also goes unnoticed wherever only the body is compared. Readers need those lines, so these tests should fail when they are missing. Notes about calls and cuts should be looked for in the head, and a profile with calls but no ticks should be covered too. The writer itself stays as it is.

The weakness is in `Body`. It searches for "\nsummary: ", adds 1 to the position and takes the rest of the text. The added 1 is meant to skip the newline that ends the head. When the search finds nothing, however, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. `substr(0)` is then the complete text, so a failed search looks like a successful one that happened to start at the first character.

Often this does no harm, because a text that begins with something else does not equal an expectation that begins with "summary: ". It matters in exactly one situation: the writer leaves out the head and starts with the summary line. No newline stands before that line, so the search fails, the whole text is returned, and the whole text is precisely what the test expects.

The empty-profile test shows it best. Suppose `WriteCallgrind` writes only "summary: 0\n\ntotals: 0\n". Today `find` gives `npos`, the sum is 0, `Body` returns all 22 characters, and the `EXPECT_EQ` holds. The test is called `IsAFileForAnEmptyProfile`, yet it accepts something that lacks even the "# callgrind format" line. An empty profile is also a natural place for a writer to take a shortcut, so this is the test that most needs to notice.

There is a second, milder form of the same problem. If the text is "# callgrind format\nversion: 1\nsummary: 0\n\ntotals: 0\n", the search finds the newline at index 29, and `Body` returns everything from index 30. The comparison passes, although the head has no events line and no creator. `Body` throws the head away without looking at it, so whatever is wrong there stays hidden unless a test searches for something specific.

I want the helper itself to reject both texts, because then every test that compares a body also vouches for the head in front of it. So I introduce `Head`, which finds the summary line, reports a failure with `ADD_FAILURE` when no head precedes it, and otherwise returns the part up to and including the newline. `Body` then becomes the text from `Head(text).size()` on, and its callers can stay as they are.

With the first example, `Head` now reports that there is no summary line after a head and returns an empty string. `Body` still returns the same 22 characters and the comparison still holds, but the test has already failed, and the message prints the text. With the second example, `Head` returns the first 30 characters. They do not start with `kHeadStart`, because the creator line is missing, and none of the four entries of `kHeadLines` is in them, so each of these checks fails with its own message.

An obvious alternative is to write out the complete text in each test. That would be the strictest check, but it repeats the same fixed lines everywhere, and it forces me to state how the command line looks for profiles that record no command. I do not want to guess that. `kHeadStart` therefore stops after the creator, and `kHeadLines` holds only lines that do not depend on the profile: the description of the ticks, the positions, and the two event lines. I take their wording from what the writer produces for a simple trace, and that it is constant for other profiles is probably so, since nothing in it refers to the profile's content.

For `kHeadLines` I check presence rather than an exact sequence. Additional desc lines appear when there are calls or cuts, and I do not want the helper to prescribe where among the others they stand. Each entry carries a newline on both sides, so only a whole line matches: "\nevents: Ticks\n" cannot be satisfied by a longer line that merely contains those words. The first three lines are different, because a reader recognises the format by how the file begins, so there I use `starts_with` on the whole block.

The two existing desc checks search `exported.text`, and they should search `Head(exported.text)`, since the head is where those notes belong. They can also say a little more. The profile in `NamesSourcesThatAreThere` has only whole counts, so its head should have no "desc: Cut: " line. The profile in `SaysWhatIsCut` has calls as well as cuts, so its head should mention both. For the empty profile neither note has any reason to exist, and I can assert that both are absent.

One more case belongs here, because it lies between an empty profile and an ordinary one: calls without a single tick. With A calling B three times and C once, the summary and totals should be 0, A should get an fl/fn pair without a cost line, and B and C should appear as ids 2 and 3 at their first mention. That combines what the suite already expects of a caller without ticks with the zero totals of an empty profile. The head should carry the Calls note there, even though nothing was sampled.

The failures inside the helpers have to be the nonfatal kind. `ASSERT_` macros return without a value, so they do not compile in a function that returns a `std::string`, whereas `ADD_FAILURE` and the `EXPECT_` macros do. The consequence is that a test calling both `Body` and `Head` on a bad text reports the same problem twice. I accept that, because it costs only some repeated output in a test that is failing anyway, and remembering the result between calls would complicate two small functions.

The comment at the top of the file also needs attention. It says that the tests compare the whole text, which does not fit a helper that drops the head. It should say that one test compares everything, while the others check the head for its constant lines and compare the body in full. The includes grow by `<array>`, `<cstddef>` and `<string_view>` for what the helpers use. `WriteCallgrind` and the shared `Export` helper need no change, since only the tests' reading of the result is at fault.

@@ -1,5 +1,6 @@
 /*
- * Exercises WriteCallgrind through the shared Export helper and compares the whole text it writes.
+ * Exercises WriteCallgrind through the shared Export helper. One test compares the whole text it
+ * writes; the others check the head for the lines it always has and compare the whole body.
  * The head names the command and its one Ticks event. In the body, each program gets a numbered
  * fl/fn pair, later mentions reuse the bare number, and call records carry only counts with zero
  * cost. Cuts and dropped records show up twice: as desc lines in the file and as messages in told.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ptick_export/support/exported.h"
@@ -20,8 +24,39 @@
 using testing::Export;
 using testing::Exported;
 
-/// What follows the head.
-std::string Body(const std::string& text) { return text.substr(text.find("\nsummary: ") + 1); }
+/// What every head begins with.
+constexpr std::string_view kHeadStart =
+    "# callgrind format\n"
+    "version: 1\n"
+    "creator: ptick-export " PTICK_VERSION
+    "\n";
+
+/// The lines after these that do not depend on the profile, each between two line ends.
+constexpr std::array<std::string_view, 4> kHeadLines = {
+    "\ndesc: Ticks: profiling samples, by line of source\n",
+    "\npositions: line\n",
+    "\nevent: Ticks : Profiling ticks\n",
+    "\nevents: Ticks\n",
+};
+
+/// What comes before the summary line. The test fails where that is nothing, or where a line is
+/// missing that every head has.
+std::string Head(const std::string& text) {
+  const std::size_t last_line_end = text.find("\nsummary: ");
+  if (last_line_end == std::string::npos) {
+    ADD_FAILURE() << "no summary line after a head in:\n" << text;
+    return "";
+  }
+  std::string head = text.substr(0, last_line_end + 1);
+  EXPECT_TRUE(head.starts_with(kHeadStart)) << head;
+  for (const std::string_view line : kHeadLines) {
+    EXPECT_NE(head.find(line), std::string::npos) << "missing:" << line << "in:\n" << head;
+  }
+  return head;
+}
+
+/// What follows the head, which is checked as well.
+std::string Body(const std::string& text) { return text.substr(Head(text).size()); }
 
 TEST(Callgrind, BeginsAsReadersExpect) {
   const Exported exported = Export(WriteCallgrind, {"program|RUN A#1|  x", "trace|A|7|5"});
@@ -65,8 +100,10 @@
             "\nfl=(4) D\nfn=(4) D\n"
             "cfi=(1)\ncfn=(1)\ncalls=1 0\n0 0\n"
             "\ntotals: 9\n");
-  EXPECT_NE(exported.text.find("\ndesc: Calls: from line 0, with inclusive cost 0"),
-            std::string::npos);
+  const std::string head = Head(exported.text);
+  EXPECT_NE(head.find("\ndesc: Calls: from line 0, with inclusive cost 0"), std::string::npos);
+  // All counts are whole, so there is no cut to describe.
+  EXPECT_EQ(head.find("\ndesc: Cut: "), std::string::npos);
 }
 
 TEST(Callgrind, KeepsNamesThatLookLikeItsOwn) {
@@ -100,9 +137,11 @@
             "cfi=(2) B\ncfn=(2) B\ncalls=2 0\n0 0\n"
             "cfi=(3) C\ncfn=(3) C\ncalls=1 0\n0 0\n"
             "\ntotals: 3\n");
-  EXPECT_NE(exported.text.find(
-                "\ndesc: Cut: 1 line has fractions of a tick, which are cut, 0.5 ticks in all\n"),
-            std::string::npos);
+  const std::string head = Head(exported.text);
+  EXPECT_NE(
+      head.find("\ndesc: Cut: 1 line has fractions of a tick, which are cut, 0.5 ticks in all\n"),
+      std::string::npos);
+  EXPECT_NE(head.find("\ndesc: Calls: from line 0, with inclusive cost 0"), std::string::npos);
   const std::vector<std::string> told = {
       "run1: 1 line has fractions of a tick, which are cut, 0.5 ticks in all",
       "run1: 1 trace record has a line that is no number and becomes line 0, 1.5 ticks in all",
@@ -115,8 +154,27 @@
 }
 
 TEST(Callgrind, IsAFileForAnEmptyProfile) {
-  // Even an empty profile writes summary and totals lines, both 0.
-  EXPECT_EQ(Body(Export(WriteCallgrind, "").text), "summary: 0\n\ntotals: 0\n");
+  const Exported exported = Export(WriteCallgrind, "");
+  // Even an empty profile writes a head, and summary and totals lines, both 0.
+  EXPECT_EQ(Body(exported.text), "summary: 0\n\ntotals: 0\n");
+  // With neither calls nor cuts the head describes neither.
+  const std::string head = Head(exported.text);
+  EXPECT_EQ(head.find("\ndesc: Calls: "), std::string::npos);
+  EXPECT_EQ(head.find("\ndesc: Cut: "), std::string::npos);
+}
+
+TEST(Callgrind, IsAFileForCallsWithoutTicks) {
+  const Exported exported =
+      Export(WriteCallgrind, {"subroutine_call|A B|3", "subroutine_call|A C|1"});
+  // No program has ticks: A gets fl/fn with no cost line, and summary and totals are 0.
+  EXPECT_EQ(Body(exported.text),
+            "summary: 0\n"
+            "\nfl=(1) A\nfn=(1) A\n"
+            "cfi=(2) B\ncfn=(2) B\ncalls=3 0\n0 0\n"
+            "cfi=(3) C\ncfn=(3) C\ncalls=1 0\n0 0\n"
+            "\ntotals: 0\n");
+  EXPECT_NE(Head(exported.text).find("\ndesc: Calls: from line 0, with inclusive cost 0"),
+            std::string::npos);
 }
 
 }  // namespace
